When a tray host test fails, its output says too little to find the cause. An icon mismatch reads "differs by 0" if no comparison ever took place. A popover or menu screenshot that times out gives no reason. A popover that reopens and a program that ends share one message. After a failure we learn pelmora's state, exit code and standard error, but nothing about the helper or what was on screen. Please make failures explain themselves: what was last observed, how both programs stand, and what the desktop showed. What passes or fails must stay the same.

These tests drive a real program inside a throw-away desktop, so once a run has failed there is nothing left to inspect but the screenshots it saved. `cleanup()` resets `desktop`, and the X server and tray host probably go with it. Whatever the test does not say or save before that moment is lost, so beside those screenshots the messages are the only evidence. I want each one to carry what the code already knew when it gave up.

The clearest fault is in the icon comparison. `own` and `other` start at 0 and are assigned only when a screenshot was saved and the title read the same before and after it. If no attempt gets that far, the failure says "icon differs by 0, other figures by 0", followed by the path. A difference of 0 would be a perfect match, so the message points the reader in the wrong direction.

Two different causes lead to that state: the screenshot could not be saved, or the title changed while it was taken. The present condition joins them with `||` and returns false for both. I split it into two branches with a counter each, `unsaved` and `moved`. The order of evaluation stays as it was: the screenshot is taken first, and the title is read again only if that worked.

The comparison's result goes into a text that starts as "icon never compared" and is rewritten each time two differences are computed. Suppose the title is "12/63" and every screenshot fails. Today the test reports 0 and 0. With the new lines it reports that the icon was never compared, and gives the number of screenshots not saved. If a comparison did happen, the text names the title and the other figures, here "88/88", along with both values.

The message also gives the size and position of the icon area. `iconDifference` starts from the largest double, so an area too small to hold a 22 px patch would yield an absurdly large number. The printed size then shows why. The thresholds stay at `own < 6` and `other > own + 20`, so the same drawings are accepted as before.

`screenshotOncePainted` has a similar gap. It folds a missing image, a changing picture, a single-colour area and a failed save into one boolean, and after five seconds it returns a bare false. I keep the boolean result, because the function is used directly as a condition, and let it warn with the reason found at the last shot. Returning a reason string instead would turn its meaning around for little gain.

The rule for success must not shift there. Today an image is accepted if it is not null, equals the previous one, has more than one colour, and can be saved. The new chain tests the same four things in the same order and returns true only when all of them hold. `last` is still updated at every attempt, but the comparison with it has to come first, otherwise each image would be compared with itself.

Next come the ways of closing the popover. After each one, the test polls for 700 ms for either a popover that is visible again or a pelmora that is no longer running. Both outcomes give only the text in `how`. If the popover reopens after Escape, the message today is just "Escape". With the new lines it would read like "after Escape: popover 440x520 at 840,32, pelmora running", which settles which half of the condition was met.

I store the popover's rectangle from inside the poll instead of asking again while building the message. A window can vanish between the two queries, and then the message would contradict the failure. The waits just before it get their own wording too: the popover was not open before the action, the action could not be sent, or the popover was still open afterwards. The timeouts of 5000 and 700 ms are unchanged.

Starting up is the other silent place. `QVERIFY(startPelmora())` prints only the expression, although the session keeps the reason in `errorString()` when a program cannot be started. I call `startPelmora()` in a statement of its own and check the result afterwards. That way the error text is certainly read after the attempt, whatever order the macro evaluates its arguments in.

`cleanup()` prints an exit code even while pelmora is running, when it has none yet, and it does not separate a crash from an ordinary exit. Qt documents `exitCode()` as meaningful only after a normal exit. A small function therefore describes a process as not started, running, crashed, or exited with a code. A pelmora that crashed would now be called crashed, where today it is "not running" beside a code that means nothing.

The same description is useful for the helper. The title goes live because a known program is running, so a helper that died early would probably look like a fault in pelmora. At present its process pointer is tested in the `if` and then dropped. I keep it in a member, and clear it in `cleanup()` next to `pelmora`, because the session owns both processes and resetting it would leave the pointer dangling.

For what was on screen, I report from one place in `cleanup()` rather than lengthen every assertion. This also covers checks whose own text I leave alone, such as the wait for the menu. On a failure it saves a screenshot ending in "-failed.png" and prints the tray window, the registered items and the top-level windows. While pelmora runs, it adds the title and pelmora's visible windows. Those are listed separately because an icon embedded by trayer is probably not a top-level window.

The report has to run before `desktop.reset()`, and only when pelmora was started; before that point, the start-up message carries the reason. Passing runs print none of it and write no extra file, though a "-failed.png" from an earlier run stays in the build tree until it is replaced or deleted. No further test case is needed, since the existing rows exercise the changed conditions. Breaking one expectation on purpose, such as closing the popover with an unused key, is a sensible way to read the new output once.

@@ -23,6 +23,26 @@
 namespace {
 
 const QString shotDir = QStringLiteral(PELMORA_BINARY_DIR "/tests/screenshots");
+
+// For messages: "440x520 at 10,32", or "none" for an invalid rectangle.
+QString rectText(const QRect &rect)
+{
+    if (!rect.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// For messages: how a program stands. Its exit code means something only after a normal exit.
+QString processState(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("not started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
 
 // The smallest mean per-channel difference (0-255) between a 22 px patch of
 // `area` and our drawing of `title` over the area's corner colour: drawn at 22
@@ -58,13 +78,15 @@
 
     FixtureTree dataDir;
     std::unique_ptr<DesktopSession> desktop;
+    QProcess *helper = nullptr;
     QProcess *pelmora = nullptr;
 
     // pelmora, with a desktop entry for a running helper so that its title goes live.
     bool startPelmora()
     {
         pelmora = nullptr;
-        if (desktop->startProgram(PELMORA_BINARY_DIR "/tests/helpers/pelmora_testapp", {"--busy"}))
+        helper = desktop->startProgram(PELMORA_BINARY_DIR "/tests/helpers/pelmora_testapp", {"--busy"});
+        if (helper)
             pelmora = desktop->startProgram("/usr/bin/env", {"XDG_DATA_DIRS=" + dataDir.path(), PELMORA_BINARY});
         return pelmora;
     }
@@ -81,15 +103,29 @@
             return true;
         };
         QImage last;
-        return QTest::qWaitFor(
+        const char *problem = ""; // at the last shot, told when the time runs out
+        const bool saved = QTest::qWaitFor(
             [&] {
                 const QImage screen = desktop->grab();
                 const QImage now = screen.copy(area);
-                const bool painted = !now.isNull() && now == last && !oneColour(now);
+                const bool settled = now == last;
                 last = now;
-                return painted && screen.save(path);
+                if (now.isNull())
+                    problem = "no screenshot could be taken";
+                else if (!settled)
+                    problem = "the area still changed";
+                else if (oneColour(now))
+                    problem = "the area was all one colour";
+                else if (!screen.save(path))
+                    problem = "the file could not be written";
+                else
+                    return true;
+                return false;
             },
             5000);
+        if (!saved)
+            qWarning("%s not saved, area %s: %s", qPrintable(path), qPrintable(rectText(area)), problem);
+        return saved;
     }
 
     // pelmora's visible window that is 440 wide (its tray icon is a window too).
@@ -106,6 +142,26 @@
             .toString();
     }
 
+    // For a failure: a screenshot, the tray, the windows, and what a running pelmora shows.
+    void reportDesktop() const
+    {
+        const QString shot = shotDir + "/pelmora-" + QTest::currentDataTag() + "-failed.png";
+        qWarning("screenshot of the failure: %s", desktop->screenshot(shot) ? qPrintable(shot) : "could not be saved");
+        qWarning("tray window: %s; registered items: [%s]", qPrintable(rectText(desktop->trayGeometry())),
+                 qPrintable(desktop->registeredStatusNotifierItems().join("; ")));
+        QStringList windows;
+        for (const auto &window : desktop->topLevelWindows())
+            windows << rectText(window.second);
+        qWarning("top-level windows: [%s]", qPrintable(windows.join("; ")));
+        if (pelmora->state() != QProcess::Running)
+            return;
+        QStringList own;
+        for (quint64 id : desktop->visibleWindowsOf(pelmora->processId()))
+            own << rectText(desktop->windowGeometry(id));
+        qWarning("pelmora's title: \"%s\"; its visible windows: [%s]", qPrintable(label()),
+                 qPrintable(own.join("; ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,14 +169,17 @@
                                             desktopEntry("Pelmora Test App", "pelmora_testapp"))));
     }
 
-    // On a failure, says whether pelmora still ran and what it printed; then stops the desktop.
+    // On a failure, says what the desktop showed, how pelmora and its helper
+    // stand and what pelmora printed; then stops the desktop.
     void cleanup()
     {
-        if (QTest::currentTestFailed() && pelmora)
-            qWarning("pelmora: %s, exit code %d, standard error:\n%s",
-                     pelmora->state() == QProcess::Running ? "running" : "not running", pelmora->exitCode(),
-                     pelmora->readAllStandardError().constData());
+        if (QTest::currentTestFailed() && pelmora) {
+            reportDesktop();
+            qWarning("helper: %s; pelmora: %s, standard error:\n%s", qPrintable(processState(helper)),
+                     qPrintable(processState(pelmora)), pelmora->readAllStandardError().constData());
+        }
         pelmora = nullptr;
+        helper = nullptr;
         desktop.reset();
     }
 
@@ -139,7 +198,8 @@
         desktop = std::make_unique<DesktopSession>(DesktopSession::Options{.tray = tray, .trayOnlyPanel = trayOnly});
         START_DESKTOP_OR_SKIP(*desktop);
         const QRect emptyTray = desktop->trayGeometry();
-        QVERIFY(startPelmora());
+        const bool started = startPelmora();
+        QVERIFY2(started, qPrintable("pelmora or its helper did not start: " + desktop->errorString()));
         // A placeholder title first; the second refresh, five seconds in, makes the first real one.
         QTRY_COMPARE_WITH_TIMEOUT(label(), "--/--", 10000);
         // xfce4-panel's tray grows by the registered item; trayer embeds a small window of pelmora's.
@@ -159,23 +219,38 @@
 
         // The icon shows the title it had before and after the screenshot, and not other figures.
         const QString shot = shotDir + "/pelmora-" + QTest::currentDataTag() + ".png";
-        double own = 0, other = 0;
+        QString compared = QStringLiteral("icon never compared");
+        int unsaved = 0, moved = 0; // screenshots that could not be compared, and why
         // Waited for once: QTRY_* would take a new screenshot after the
         // matching one, and the title may have moved on by then.
         const bool drawn = QTest::qWaitFor(
             [&] {
                 const QString title = label();
-                if (!desktop->screenshot(shot) || label() != title)
+                if (!desktop->screenshot(shot)) {
+                    ++unsaved;
                     return false;
+                }
+                if (label() != title) {
+                    ++moved;
+                    return false;
+                }
                 const QImage screen(shot);
-                own = iconDifference(screen, icon, title);
-                other = iconDifference(screen, icon, title == "88/88" ? "11/11" : "88/88");
+                const QString otherTitle = title == "88/88" ? "11/11" : "88/88";
+                const double own = iconDifference(screen, icon, title);
+                const double other = iconDifference(screen, icon, otherTitle);
+                compared = QStringLiteral("icon last differed by %1 from its title \"%2\" and by %3 from \"%4\"")
+                               .arg(own)
+                               .arg(title)
+                               .arg(other)
+                               .arg(otherTitle);
                 return own < 6 && other > own + 20;
             },
             10000);
-        QVERIFY2(
-            drawn,
-            qPrintable(QStringLiteral("icon differs by %1, other figures by %2 in %3").arg(own).arg(other).arg(shot)));
+        QVERIFY2(drawn,
+                 qPrintable(QStringLiteral("%1; icon area %2 in %3; %4 screenshots not saved, %5 as the title changed")
+                                .arg(compared, rectText(icon), shot)
+                                .arg(unsaved)
+                                .arg(moved)));
 
         QVERIFY(desktop->click(icon.center()));
         QRect shown;
@@ -202,13 +277,17 @@
         for (const auto &[how, close] : closers) {
             if (!popover().isValid())
                 QVERIFY(desktop->click(icon.center()));
-            QTRY_VERIFY_WITH_TIMEOUT(popover().isValid(), 5000);
-            QVERIFY2(close(), how);
-            QTRY_VERIFY2_WITH_TIMEOUT(!popover().isValid(), how, 5000);
+            const QString action(how);
+            QTRY_VERIFY2_WITH_TIMEOUT(popover().isValid(), qPrintable("popover not open before " + action), 5000);
+            QVERIFY2(close(), qPrintable(action + " could not be sent"));
+            QTRY_VERIFY2_WITH_TIMEOUT(!popover().isValid(), qPrintable("popover still open after " + action), 5000);
             // Polled for a while: a click that also reaches the item would open it again.
-            QVERIFY2(
-                !QTest::qWaitFor([&] { return popover().isValid() || pelmora->state() != QProcess::Running; }, 700),
-                how);
+            QRect again;
+            const bool disturbed = QTest::qWaitFor(
+                [&] { return (again = popover()).isValid() || pelmora->state() != QProcess::Running; }, 700);
+            QVERIFY2(!disturbed,
+                     qPrintable(QStringLiteral("after %1: popover %2, pelmora %3")
+                                    .arg(action, rectText(again), processState(pelmora))));
         }
 
         // A right click opens a new two-item menu; "Quit", the lower one, ends pelmora.
